When the end-to-end harness itself fails, the tests hide it. If no pseudo-terminal can be opened, Wait_For_Exit can even report a clean exit. A missing program or working directory leaves a blank screen, and a temporary directory or file that cannot be created goes unnoticed, as do a failed Write_From_Elsewhere and input the terminal does not take. The test then fails later for a misleading reason, or passes wrongly. Such failures should name the operation and the system's reason, and setup failures should end the test. Typing at a program that has gone stays silent, and exit code 127 stays.

The harness makes system calls on behalf of the tests, and at present it drops most of their errors. Start_Program stores the result of forkpty in child and only asks whether it is 0. Temp_Dir ignores a failed mkdtemp, Temp_Dir::Write never looks at its stream, and Write_From_Elsewhere returns quietly when open fails. In each case the test runs on with a harness that is not in the state it assumes.

The worst case is a failed forkpty. child is then -1, and Wait_For_Exit calls waitpid with -1, which means any child. If the test process has no children, waitpid also returns -1, with errno set to ECHILD. That equals child, so the branch for a reaped program is taken and exit_status becomes 0. The menu fixture passes the result of Wait_For_Exit to Exit_Code, so a program that never started can count as one that exited with code 0.

I want two remedies here. Start_Program should throw as soon as child is negative, because nothing useful can follow. Wait_For_Exit should also keep the result of waitpid in a variable and treat a negative value as an error before comparing it with child. The second check is not redundant, since it also covers a Terminal on which nobody called Start, and a child that something else has already reaped.

For the failures that end a test, I choose an exception over a boolean result. Start and Start_Program return void, and the header does not change, so a result would need a new signature and a check in every caller. A std::system_error carries both the errno value and a text, and GoogleTest by default reports an escaping exception as a failure of the test, with its what() string. It still has to be checked that the end-to-end tests are built with exceptions enabled, but that is probably so.

A small helper, Failure, builds the exception. It copies errno in its first statement, before any string is concatenated, because allocation is allowed to change errno. For the same reason it takes the operation as a C string and the subject as a reference. Callers then pass a string that already exists, or a very short literal, and do no real work between the failed call and the copy.

The child branch of forkpty needs a different treatment. An exception there would unwind into a copy of the test runner, so the child must still end in _exit. What is missing is the reason. The child's stderr is the pseudo-terminal, so a line written there with dprintf reaches the screen and the recorded output like anything the program writes. The tests already print Screen_Text in some failure messages, and the explanation then appears exactly where somebody looks for it.

Take a start with the path /missing/program. Today execvp fails, the child leaves with 127, and the terminal stays blank, so a wait for some text simply returns false. With the new lines the terminal shows "harness: cannot run /missing/program: No such file or directory", and the exit code is still 127. A working directory that cannot be entered gives the same form of message with "cannot enter". Keeping 127 matters, because a test may compare the code.

Temp_Dir shows how far a dropped error can travel. Suppose TMPDIR is /missing and that directory does not exist. mkdtemp fails and path stays empty, so Write("a.txt", "x") builds the name /a.txt and aims at the root directory. The empty path is also a problem as a working directory, because Start_Program skips chdir for an empty string and the program then runs wherever the test runner was. With the new lines the constructor throws, and the message contains the pattern and the text for ENOENT, so neither consequence can arise.

In Temp_Dir::Write one check after opening is not enough. A short text usually stays in the stream's buffer until the stream is closed, and today the destructor does that, where an error is lost. I therefore close the stream explicitly and test it again afterwards. The two checks have separate texts, "cannot create" and "cannot write", so a missing subdirectory and a full disk are easy to tell apart. The standard does not promise that a stream leaves errno set, but on this platform the reason is probably the one from the underlying call.

Write_All must not throw. libvterm's answers to the program probably pass through it from a callback, and an exception must not cross the frames of a C library. A line on stderr is the right strength there. The case that matters most is EAGAIN: the master is set to O_NONBLOCK, so a full input queue refuses the rest of the bytes and today they vanish. The message gives the number of bytes that remained and the reason. Waiting and retrying would be possible, but it would change the timing of tests that write without reading, so I only report the loss.

EIO gets an exception from that report. A terminal whose processes have gone answers a write with EIO, and a test may well send a key while the program is ending. That is ordinary behaviour, and a message would only add noise to passing runs. Read_File also keeps its quiet result, because the hand-off test compares it with an empty string when nothing was written.

A test should pin down the cases that can be produced without special privileges. Starting a path that does not exist should give exit code 127 and a screen containing "cannot run". Temp_Dir::Write into a subdirectory that does not exist should throw std::system_error, and so should Wait_For_Exit on a Terminal that was never started, provided the test process has no other children. A failing forkpty is hard to provoke reliably, so I would leave that check to reading.

@@ -16,21 +16,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
 
+// The error a test ends with when the harness itself cannot go on. errno is copied before anything
+// else, since building the text could change it. The subject is what the failed call was about,
+// mostly a path.
+std::system_error Failure(const char* what, const std::string& subject) {
+    const int error = errno;
+    const std::string text = std::string("harness: ") + what + " " + subject;
+    return std::system_error(error, std::generic_category(), text);
+}
+
+// The end of a forked child that could not become the program. Its stderr is the pseudo-terminal,
+// so the reason shows on the screen of the test. 127 is the shell's code for a command that could
+// not be run. _exit skips the exit handlers and buffered output copied from the test process.
+[[noreturn]] void Exit_Child(const char* what, const std::string& subject) {
+    dprintf(STDERR_FILENO, "harness: %s %s: %s\n", what, subject.c_str(), std::strerror(errno));
+    _exit(127);
+}
+
 // A write may take only part of the bytes, so pointer and length move on by what was taken until
-// nothing is left. A call interrupted by a signal is repeated; another error ends the loop without
-// a report to the caller.
+// nothing is left. A call interrupted by a signal is repeated; another error ends the loop. It is
+// reported on stderr and not thrown, because libvterm, a C library, gets here through its callback.
 void Write_All(int fd, const char* bytes, size_t length) {
     while (length > 0) {
         ssize_t written = write(fd, bytes, length);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        // A terminal whose processes have gone answers with EIO. A test may send a key while the
+        // program is ending, so this is no fault.
+        if (written < 0 && errno == EIO) return;
+        if (written <= 0) {
+            const char* reason = written < 0 ? std::strerror(errno) : "nothing was taken";
+            std::fprintf(stderr, "harness: %zu bytes did not reach the terminal: %s\n", length, reason);
+            return;
+        }
         bytes += written;
         length -= static_cast<size_t>(written);
     }
@@ -150,6 +176,8 @@
     // The size goes in with the fork, so the program finds the right dimensions from its first
     // query. The child's branch never returns: it ends in the new program or in _exit.
     child = forkpty(&master, nullptr, nullptr, &size);
+    // Left alone, a failed start would look like a program that never writes anything.
+    if (child < 0) throw Failure("cannot open a terminal for", path);
     if (child == 0) {
         setenv("TERM", "xterm-256color", 1);
         setenv("LANG", "C.UTF-8", 1);
@@ -163,16 +191,15 @@
         // Set after the removals and the defaults, so a test's own value wins: NO_COLOR given here
         // reaches the program although it was just unset.
         for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-        // 127 is the shell's code for a command that could not be run. _exit skips the exit
-        // handlers and buffered output copied from the test process.
-        if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
+        if (!directory.empty() && chdir(directory.c_str()) != 0) Exit_Child("cannot enter", directory);
         std::vector<char*> args;
         // The pointers refer to argv's own strings, which stay alive until exec replaces the
         // process; the closing null marks the end of the list.
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execvp(path.c_str(), args.data());
-        _exit(127);
+        // Reached only when exec failed.
+        Exit_Child("cannot run", path);
     }
     // Pump reads until nothing is left; on a blocking descriptor its last read would hang.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -243,7 +270,11 @@
         // never end.
         Pump(std::chrono::milliseconds(10));
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        // With no child to wait for, the result is -1, which is also the value of child before a
+        // start. That must not pass for a program that ended with status 0.
+        if (reaped < 0) throw Failure("cannot wait for", "the program");
+        if (reaped == child) {
             // A child can be reaped only once, so the status is kept for later calls and for the
             // destructor. The Pump after it collects the program's last words.
             exit_status = status;
@@ -259,8 +290,9 @@
 void Terminal::Write_From_Elsewhere(const std::string& bytes) {
     // Bytes written to the terminal's other side come out at the master like the program's own.
     // O_NOCTTY keeps this terminal from becoming the test runner's controlling one.
-    int other = open(ptsname(master), O_WRONLY | O_NOCTTY);
-    if (other < 0) return;
+    const char* name = ptsname(master);
+    int other = name ? open(name, O_WRONLY | O_NOCTTY) : -1;
+    if (other < 0) throw Failure("cannot open", "the terminal");
     Write_All(other, bytes.data(), bytes.size());
     close(other);
 }
@@ -422,9 +454,11 @@
     if (pattern.size() > 40) pattern = "/tmp/vorlix-e2e.XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    // mkdtemp replaces the X's in place, hence the writable copy. On failure path stays empty, and
-    // the destructor then removes nothing.
-    if (mkdtemp(name.data())) path = name.data();
+    // mkdtemp replaces the X's in place, hence the writable copy. A failure ends the test here:
+    // with an empty path, Write would aim at the root directory, and a program would start in the
+    // test runner's own directory.
+    if (!mkdtemp(name.data())) throw Failure("cannot create a directory from", pattern);
+    path = name.data();
 }
 
 Temp_Dir::~Temp_Dir() {
@@ -434,11 +468,14 @@
 }
 
 std::string Temp_Dir::Write(const std::string& name, const std::string& contents) const {
-    // An existing file of that name is overwritten. The stream closes on return, so the contents
-    // are written out before the caller uses the path.
+    // An existing file of that name is overwritten. The stream is closed here and not on return:
+    // the last bytes may be written only then, and an error in the destructor would be lost.
     std::string file = path + "/" + name;
     std::ofstream out(file, std::ios::binary);
+    if (!out) throw Failure("cannot create", file);
     out << contents;
+    out.close();
+    if (!out) throw Failure("cannot write", file);
     return file;
 }
 
